When wireOf prepares a plain envelope for TCP, it reuses the shared compressed definitions but sends everything after them uncompressed, even when that part runs to tens of kilobytes. A peer on a slow link then waits for bytes that could have been far fewer. Make wireOf compress that part when it is longer than 1024 bytes and compression makes it smaller than storing it. Parts of up to 1024 bytes should be sent byte for byte as today. The result must still inflate to the same message, and a compression failure must not turn a success into a refusal.

In wireOf, the output is the version byte, the compression flag, the bytes of defsDeflated, and then the rest of the envelope as one final stored DEFLATE block. A stored block has a five-byte header followed by the raw bytes, so the peer receives a stream that is flagged as compressed although only its definitions are. For a short answer that is a good trade, because the compressor never runs. For a long one the whole value message travels at full size, and nothing in this code distinguishes the two cases.

The rest is the only part that still costs anything to prepare, so that is where I make the choice. Above a fixed length I run protocol::Deflate over the rest and append its output directly after the definitions. Deflate ends its data with a final block, which is what the end of this stream needs. DeflateOpen leaves the definitions on a byte boundary without a final block, so whole blocks can follow them. The envelope format therefore does not change, and a peer inflates the same message as before.

The alternative is to return false for long rests and leave them to full compression. That would compress the definitions again for each such message, which is the work defsDeflated exists to avoid. Compressing every rest regardless of length would be simple too, but short answers would then pay for a compressor run that saves few bytes. I set the limit at 1024 bytes in a named constant. The number is a judgement rather than a derived value, and it is easy to move later.

Compression does not always help, so I compare the compressed size with the rest's size plus the five header bytes. The compressed form is kept only when it is strictly smaller; on a tie the stored block stays. If Deflate returns an error, the output is cut back to where the rest began and the stored block is written instead. Today's path needs no compressor at this point, so a compressor failure must not become a new reason for wireOf to fail.

Take a rest of 200 bytes. Under the present code the header is 01 C8 00 37 FF and 205 bytes follow the definitions; under the new code the result is identical, because 200 is below the limit. With a rest of 20000 bytes, the present code writes 01 20 4E DF B1 and the raw bytes, 20005 in all. The new code writes the Deflate output if that is at most 20004 bytes, and otherwise the same 20005 bytes as now.

The stored header is currently written in two ways: setStored fills in a non-final one, and wireOf spells out a final one by hand with its own len and inv. Since the fallback needs a final header as well, I give setStored a last argument and use it for both. Its other two calls, in the event splice and in wireFor, pass false, so their first header byte stays 0. I prefer an explicit argument to a default one here, because a wrong BFINAL bit would end a stream too early or leave it open.

The stored form carries a 16-bit length, so the rest must not exceed 0xffff bytes. The present cast to uint16_t already relies on that, and wireOf probably refuses longer rests before it reaches this point; that has to be checked, and I leave any such refusal alone. In the server's broadcast code, wireOf fills a message's wire form from its plain form, probably once for several sessions, so the added compressor time should not be multiplied by the number of peers.

Tests should inflate the result for rests of 1024 and 1025 bytes and compare it with the plain envelope. A repetitive rest of several kilobytes should come out smaller than its stored form, while random bytes of the same length should come out no longer than that form. A short rest should keep its exact stored header. The existing tests of wireFor and SpliceSnapshotEvents cover the two calls that now pass false.

@@ -23,6 +23,9 @@
 // snapshot's own events as a message (or an empty snapshot).
 constexpr size_t kLayoutFields = 5;
 constexpr size_t kLayoutHead = 4 * kLayoutFields;
+// The longest rest of an envelope that wireOf stores as it is without trying to compress it: so
+// little would save a peer few bytes for the time it takes.
+constexpr size_t kStoredRest = 1024;
 
 void putU32(std::vector<uint8_t>& out, size_t v) {
   for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -32,16 +35,29 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Fills in the five-byte header at at of a stored block of len bytes (at most 0xffff) that is not
-// the last: its length is known only once what follows it is written.
-void setStored(uint8_t* at, size_t len) {
+// Fills in the five-byte header at at of a stored block of len bytes (at most 0xffff), the last of
+// its stream or not: a head's length is known only once what follows the header is written.
+void setStored(uint8_t* at, size_t len, bool last) {
   const auto n = static_cast<uint16_t>(len);
   const auto inv = static_cast<uint16_t>(~n);
-  at[0] = 0;  // BFINAL 0, BTYPE 00 (stored), padded to the byte
+  at[0] = last ? 1 : 0;  // BFINAL, then BTYPE 00 (stored), padded to the byte
   at[1] = static_cast<uint8_t>(n);
   at[2] = static_cast<uint8_t>(n >> 8);
   at[3] = static_cast<uint8_t>(inv);
   at[4] = static_cast<uint8_t>(inv >> 8);
+}
+
+// Ends the stream in out with rest (at most 0xffff bytes): compressed when it is long and comes
+// out smaller so, otherwise as one final stored block.
+void putLast(std::span<const uint8_t> rest, std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  if (rest.size() > kStoredRest) {
+    if (protocol::Deflate(rest, out).ok() && out.size() - at < rest.size() + 5) return;
+    out.resize(at);  // no gain, or a failure: storing it always works
+  }
+  out.resize(at + 5);
+  setStored(out.data() + at, rest.size(), true);
+  out.insert(out.end(), rest.begin(), rest.end());
 }
 
 bool getUint(const uint8_t*& p, const uint8_t* end, uint64_t& v) {
@@ -243,7 +259,7 @@
   out.insert(out.end(), next.begin() + (p - next.data()), next.begin() + static_cast<std::ptrdiff_t>(headEnd));
   const size_t newLen = out.size() - countAt - 5;
   if (newLen > 0xffff) return false;
-  setStored(out.data() + countAt, newLen);
+  setStored(out.data() + countAt, newLen, false);
   out.insert(out.end(), next.begin() + static_cast<std::ptrdiff_t>(headEnd),
              next.begin() + static_cast<std::ptrdiff_t>(midEnd));
   out.insert(out.end(), tail.begin(), tail.end());
@@ -300,12 +316,7 @@
   out.push_back(protocol::kVersion);
   out.push_back(1);
   out.insert(out.end(), defsDeflated.begin(), defsDeflated.end());
-  const auto len = static_cast<uint16_t>(rest.size());
-  const auto inv = static_cast<uint16_t>(~len);
-  // One final stored block: BFINAL 1, BTYPE 00, padded to the byte.
-  out.insert(out.end(), {1, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(inv),
-                         static_cast<uint8_t>(inv >> 8)});
-  out.insert(out.end(), rest.begin(), rest.end());
+  putLast(rest, out);
   return true;
 }
 
@@ -331,7 +342,7 @@
   const size_t block = out.size();
   out.resize(block + 5);
   headFor(ack, out);
-  setStored(out.data() + block, out.size() - block - 5);
+  setStored(out.data() + block, out.size() - block - 5, false);
   out.insert(out.end(), midDeflated.begin(), midDeflated.end());
   out.insert(out.end(), tailDeflated.begin(), tailDeflated.end());
 }
